When part of the confinement fails to take hold, the note that `confine` returns always blames the kernel: it says "the kernel lacks Landlock" or "the kernel lacks seccomp" even on a kernel that has both, where a rule was refused or a filter failed to load. That sends whoever reads it after the wrong cause. The note should keep those words for a kernel without the facility, and otherwise say in the same brackets which step failed and with what error. It must stay one line, and stay empty when everything is in place. What is confined must not change.

The note is the only thing `confine` tells its caller about a layer that did not take hold. The encoder's code stores the result in a string called `loose`, and probably prints it as it is. Whoever reads that line has to decide what to do next, so the words in the brackets matter more than their length suggests.

At present those words are fixed. `applyLandlock` and `applySeccomp` both return a bool, and `confine` turns each false into one sentence: "files (the kernel lacks Landlock)" or "system calls (the kernel lacks seccomp)". But false has many sources. In `applyLandlock` it comes from a version of 0, from a ruleset that cannot be created, from any rule that `allow` or `allowOpen` fails to add, and from the final restrict call. Only the first of these means that the kernel lacks Landlock.

The seccomp side has the same shape. `ok` collects the result of setting the TSYNC attribute, of each rule and of `seccomp_load`, and a null context returns false before any of that. Each call except `seccomp_init` gives a negative error number, and the comparison with 0 throws that number away. So the information exists at the point of failure and is lost one expression later.

Take an example on a kernel with Landlock 4. The kernel limits how many Landlock rulesets can be stacked on a process, and answers E2BIG beyond that limit. If the tool is started under enough of them, the restrict call fails, and the present note reads "note: not confined: files (the kernel lacks Landlock)", although `version` is 4 at that very moment. With the step and the error kept, it reads "note: not confined: files (Landlock restriction: Argument list too long)", which points at the environment and not at the kernel's configuration.

A second example is a failure on a single path. If adding the rule for `/usr` runs out of memory, the present note is again the sentence about a missing Landlock. The new one is "files (/usr: Cannot allocate memory)". The wording of the error comes from `std::strerror`, so it follows the C library's locale. A test should therefore not compare that half with fixed English text.

Both functions already share one idiom: `ok = ok && next()`, where the first failure stops the rest from running. I keep exactly that behaviour and only make it remember more. A small class, `Steps`, runs a named step unless an earlier one failed, and stores the name and the error text of the first failure. Both functions then return a string that is empty on success, which is the same convention that `confine` itself follows.

The obvious alternative is to read `errno` in `confine` after a false result. That is unreliable, because the ruleset descriptor is closed on the way out and strings are built in between, and libseccomp reports through its return value anyway. It would also not say which step failed. Logging from inside the helpers is no better, because the contract is a single line that the caller receives.

So `allow` and `allowOpen` give 0 or the error number instead of a bool. The return value is computed before the `Descriptor` in `allow` closes its file, so the close cannot disturb it. A path that does not exist still counts as success: ENOENT and ENOTDIR map to 0, just as they gave true before. `Steps` accepts either sign, because Landlock's helpers give positive numbers and libseccomp gives negative ones.

For the conversion's own files I use a fixed label, "file to read", rather than the path. A file name can contain a line break, and the note has to fit on one line. The system paths are literals in the source, so they can serve as their own labels. A file that cannot be opened at this point is still skipped and does not count as a failure.

One detail of the control flow differs. A failed ruleset creation used to return at once, and now it is recorded as the first step. The loop over the readable files then still opens each of them with O_PATH and closes it again, but no rule is attempted and the restrict call does not run. The same loop already ran its opens after a failed system rule, so this adds no new kind of work, and past the version check it leaves a single exit at the end of the function.

The seccomp side needs one more decision, namely when "the kernel lacks seccomp" is true. The failing step does not settle it, since a kernel without filters could already fail at the TSYNC attribute. The documented probe is to offer the kernel a null filter through `prctl`: it answers EFAULT if it supports filter mode and EINVAL if it does not. I ask only after a failure, so the successful path makes no additional probe. The constant for filter mode comes from `linux/seccomp.h`, which becomes an include. A null context from `seccomp_init` is libseccomp's own failure, so it gets its own words.

By default `seccomp_load` hides most kernel errors behind ECANCELED, and "Operation canceled" would be a poor reason to print. From version 2.5 on, libseccomp has an attribute that passes the kernel's error through. I set it under a version check and ignore its result, because a library that does not know it only makes the text less precise. The comparison of the load result with 0 means the same either way.

In `confine` the two bools become two strings, and the conditions translate directly: a non-empty string is the old false. The TCP entry still appears when the filter failed and either the files layer failed or the version is below 4. With version 3, files in place and a failed thread sync, the present note is "note: not confined: system calls (the kernel lacks seccomp), TCP". The new one is "note: not confined: system calls (thread sync: Operation not supported), TCP" if the attribute gives EOPNOTSUPP. The early return for `no_new_privs` already states its true cause, so it stays as it is.

A test should pin down that the result is empty on a kernel where both layers apply, and that "the kernel lacks Landlock" appears exactly when `landlockVersion()` gives 0. If a failure can be provoked, for instance by lowering the limit on open descriptors in a child process before `confine` runs, the note should begin with "note: not confined: files (Landlock ruleset: " and contain no line break. Any existing check of the two old sentences on a kernel without the facilities should still hold, because those sentences keep their exact text.

@@ -9,6 +9,7 @@
 #ifdef __linux__
 #include <fcntl.h>
 #include <linux/sched.h>
+#include <linux/seccomp.h>
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/ioctl.h>
@@ -81,20 +82,42 @@
   return all;
 }
 
+// Puts one layer of the confinement in place step by step. The first step
+// that fails ends it: its name and error are kept, and no later step runs.
+class Steps {
+ public:
+  // `step` gives 0 or an error number, negated (as libseccomp does) or not.
+  template <typename Step>
+  void run(const char* name, Step step) {
+    if (!failure_.isEmpty()) return;
+    const int error = step();
+    if (error == 0) return;
+    const char* text = std::strerror(error < 0 ? -error : error);
+    failure_ = QStringLiteral("%1: %2").arg(QString::fromLatin1(name), QString::fromLocal8Bit(text));
+  }
+  // Empty while every step so far succeeded.
+  const QString& failure() const { return failure_; }
+
+ private:
+  QString failure_;
+};
+
 // Allows `access` at and under `path`; a path that does not exist is left
-// out. Rights that only fit folders are dropped for a file.
-bool allow(int ruleset, const QString& path, uint64_t access) {
+// out. Rights that only fit folders are dropped for a file. Gives 0 or the
+// error number.
+int allow(int ruleset, const QString& path, uint64_t access) {
   const Descriptor fd(::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC));
-  if (fd.get() < 0) return errno == ENOENT || errno == ENOTDIR;
+  if (fd.get() < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
   if (!QFileInfo(path).isDir()) access &= kFileRights;
   PathBeneathAttr rule{access, fd.get()};
-  return ::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) == 0;
-}
-
-// Allows `access` on the very file open as `fd`, whatever its name.
-bool allowOpen(int ruleset, int fd, uint64_t access) {
+  return ::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) == 0 ? 0 : errno;
+}
+
+// Allows `access` on the very file open as `fd`, whatever its name. Gives 0
+// or the error number.
+int allowOpen(int ruleset, int fd, uint64_t access) {
   PathBeneathAttr rule{access & kFileRights, fd};
-  return ::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) == 0;
+  return ::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) == 0 ? 0 : errno;
 }
 
 // A sanitized build checks for leaks at exit from a thread that reads
@@ -111,9 +134,9 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Landlock at `version`; false when the kernel would not have it.
-bool applyLandlock(const Reach& reach, int version) {
-  if (version <= 0) return false;
+// Landlock at `version`; empty once it is in place, else why it is not.
+QString applyLandlock(const Reach& reach, int version) {
+  if (version <= 0) return QStringLiteral("the kernel lacks Landlock");
   RulesetAttr attr;
   attr.handledFs = handledFs(version);
   size_t size = sizeof attr.handledFs;
@@ -128,30 +151,36 @@
     size = sizeof attr;
   }
   const Descriptor ruleset(int(::syscall(SYS_landlock_create_ruleset, &attr, size, 0)));
-  if (ruleset.get() < 0) return false;
+  Steps steps;
+  steps.run("Landlock ruleset", [&] { return ruleset.get() < 0 ? errno : 0; });
 
   // No folder is writable, and only the system's are readable: the libraries
   // and the few settings they read. The files of the conversion are allowed
   // one by one, by what is open rather than by name.
   const uint64_t read = fs::ReadFile | fs::ReadDir;
-  bool ok = true;
-  for (const char* system : {"/usr", "/lib", "/lib32", "/lib64", "/libx32", "/sys/devices/system/cpu"})
-    ok = ok && allow(ruleset.get(), QString::fromLatin1(system), read);
-  for (const char* setting : {"/etc/ld.so.cache", "/etc/localtime"})
-    ok = ok && allow(ruleset.get(), QString::fromLatin1(setting), fs::ReadFile);
-  ok = ok && allow(ruleset.get(), QStringLiteral("/dev/null"), fs::ReadFile | fs::WriteFile);
-  ok = ok && allow(ruleset.get(), QStringLiteral("/dev/urandom"), fs::ReadFile);
-  if (kSanitized) ok = ok && allow(ruleset.get(), QStringLiteral("/proc"), read);
+  const auto allowSystem = [&](const char* path, uint64_t access) {
+    steps.run(path, [&] { return allow(ruleset.get(), QString::fromLatin1(path), access); });
+  };
+  for (const char* folder : {"/usr", "/lib", "/lib32", "/lib64", "/libx32", "/sys/devices/system/cpu"})
+    allowSystem(folder, read);
+  for (const char* setting : {"/etc/ld.so.cache", "/etc/localtime"}) allowSystem(setting, fs::ReadFile);
+  allowSystem("/dev/null", fs::ReadFile | fs::WriteFile);
+  allowSystem("/dev/urandom", fs::ReadFile);
+  if (kSanitized) allowSystem("/proc", read);
   const QStringList readable = QStringList(reach.parts) << reach.source;
   for (const QString& file : readable) {
     if (file.isEmpty()) continue;
     const Descriptor fd(::open(QFile::encodeName(file).constData(), O_PATH | O_CLOEXEC));
-    // A file that cannot be opened now cannot be read later either.
-    if (fd.get() >= 0) ok = ok && allowOpen(ruleset.get(), fd.get(), fs::ReadFile);
-  }
+    // A file that cannot be opened now cannot be read later either. Its name
+    // stays out of the failure, which has to fit on one line.
+    if (fd.get() >= 0) steps.run("file to read", [&] { return allowOpen(ruleset.get(), fd.get(), fs::ReadFile); });
+  }
+  const uint64_t output = (fs::ReadFile | fs::WriteFile | fs::Truncate) & handledFs(version);
   if (reach.outputFd >= 0)
-    ok = ok && allowOpen(ruleset.get(), reach.outputFd, (fs::ReadFile | fs::WriteFile | fs::Truncate) & handledFs(version));
-  return ok && ::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) == 0;
+    steps.run("output file", [&] { return allowOpen(ruleset.get(), reach.outputFd, output); });
+  steps.run("Landlock restriction",
+            [&] { return ::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) == 0 ? 0 : errno; });
+  return steps.failure();
 }
 
 // The system calls a conversion makes, and nothing else: FFmpeg's readers,
@@ -181,16 +210,31 @@
     "getgroups", "uname", "sysinfo", "getrusage", "times", "getrandom", "umask",
 };
 
-// seccomp on every thread of the process; false when the kernel has none.
-bool applySeccomp() {
+// Whether the kernel takes seccomp filters at all: offered a null one, it
+// answers EFAULT, or EINVAL when it was built without them.
+bool kernelHasSeccomp() {
+  return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr, 0, 0) == 0 || errno != EINVAL;
+}
+
+// seccomp on every thread of the process; empty once it is in place, else
+// why it is not.
+QString applySeccomp() {
   // A sanitized build (the tests' own) checks for leaks at exit with calls a
   // conversion never makes; it keeps the argument rules only.
   scmp_filter_ctx ctx = seccomp_init(kSanitized ? SCMP_ACT_ALLOW : SCMP_ACT_ERRNO(EPERM));
-  if (!ctx) return false;
-  bool ok = seccomp_attr_set(ctx, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
+  if (!ctx) return QStringLiteral("libseccomp makes no filter");
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+  // The kernel's own error from seccomp_load rather than ECANCELED; without
+  // it only the note is less precise.
+  seccomp_attr_set(ctx, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+  Steps steps;
+  steps.run("thread sync", [&] { return seccomp_attr_set(ctx, SCMP_FLTATR_CTL_TSYNC, 1); });
   const auto add = [&](int nr, std::initializer_list<scmp_arg_cmp> args = {}) {
     if (kSanitized || nr == __NR_SCMP_ERROR || nr < 0) return;
-    ok = ok && seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW, nr, unsigned(args.size()), args.begin()) == 0;
+    steps.run("system call rule", [&] {
+      return seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW, nr, unsigned(args.size()), args.begin());
+    });
   };
   for (const char* name : kAllowed) add(seccomp_syscall_resolve_name(name));
 
@@ -215,7 +259,7 @@
   // Threads, and nothing else that clone makes: no process, no namespace.
   // clone3 hides its flags from the filter; the C library falls back to
   // clone when it is missing.
-  ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+  steps.run("clone3 rule", [&] { return seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0); });
 #if defined(__x86_64__) || defined(__aarch64__) || defined(__i386__) || defined(__arm__)
   constexpr scmp_datum_t thread = CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD;
   constexpr scmp_datum_t spaces = CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWPID | CLONE_NEWIPC |
@@ -225,17 +269,20 @@
   if (kSanitized) {
     // Even there: no sockets, no process and no namespace.
     for (const int call : {SCMP_SYS(socket), SCMP_SYS(socketpair)})
-      ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EAFNOSUPPORT), call, 0) == 0;
+      steps.run("socket rule", [&] { return seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EAFNOSUPPORT), call, 0); });
 #if defined(__x86_64__) || defined(__aarch64__) || defined(__i386__) || defined(__arm__)
     for (const scmp_datum_t flag : {CLONE_NEWUSER, CLONE_NEWNS, CLONE_NEWNET, CLONE_NEWPID, CLONE_NEWIPC,
                                     CLONE_NEWUTS, CLONE_NEWCGROUP})
-      ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
-                                  SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag)) == 0;
-#endif
-  }
-  ok = ok && seccomp_load(ctx) == 0;
+      steps.run("clone rule", [&] {
+        return seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
+                                SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag));
+      });
+#endif
+  }
+  steps.run("seccomp filter", [&] { return seccomp_load(ctx); });
   seccomp_release(ctx);
-  return ok;
+  if (!steps.failure().isEmpty() && !kernelHasSeccomp()) return QStringLiteral("the kernel lacks seccomp");
+  return steps.failure();
 }
 
 void capAddressSpace() {
@@ -262,13 +309,14 @@
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
     return QStringLiteral("note: not confined: the kernel refuses no_new_privs");
   const int version = landlockVersion();
-  const bool files = applyLandlock(reach, version);
-  const bool filtered = applySeccomp();
+  // Each is empty when its layer is in place, else the reason it is not.
+  const QString files = applyLandlock(reach, version);
+  const QString calls = applySeccomp();
   QStringList loose;
-  if (!files) loose << QStringLiteral("files (the kernel lacks Landlock)");
+  if (!files.isEmpty()) loose << QStringLiteral("files (%1)").arg(files);
+  if (!calls.isEmpty()) loose << QStringLiteral("system calls (%1)").arg(calls);
   // Without seccomp only Landlock 4 on keeps TCP out.
-  if (!filtered) loose << QStringLiteral("system calls (the kernel lacks seccomp)");
-  if (!filtered && (!files || version < 4)) loose << QStringLiteral("TCP");
+  if (!calls.isEmpty() && (!files.isEmpty() || version < 4)) loose << QStringLiteral("TCP");
   if (loose.isEmpty()) return {};
   return QStringLiteral("note: not confined: ") + loose.join(QStringLiteral(", "));
 }
